Each router command is meant to do its work over a single SSH connection, because the key exchange and password sign-in are a heavy cost on a small router. The tests check sentences, files and logs, but not how often a command signs in. A command that reconnected for each step would be slower and still pass. Please make the tests hold enrolment, the GPS receiver setting, the serial port list and the USB GPS setup to one sign-in per call, with a new or known host key. Cover the dead agent, failed write, refused router, missing configuration and missing tool too.

The expensive part of a router command is probably not its script. It is the SSH key exchange and the password sign-in that come before the script, and a small router feels both. The header that declares these commands says that each works over one SSH connection, so the intended cost is already settled. What is missing is a check that would notice a command starting to cost more.

The present assertions look at the outcome. The dead-agent case compares the sentence and the configuration file, the failed-write case checks the error and that `kOldConfig` is still in place, and the refusal case counts two lines in `exec.log`. That last one comes closest to a cost check, but it counts commands and not connections. Two commands over two connections leave the same two lines as two commands over one connection.

Suppose enrolment were reorganised so that the presence check, the write and the look at the agent each opened their own connection. In the dead-agent case the sentence would still begin with "Key in place." and the file would still equal `kPageConfig`, so the present lines would pass. With the new assertion, `sign_ins()` would answer 3 where 1 is expected, and the test would fail. For the behaviour the header promises, `sign_ins()` answers 1 and the test passes.

The stand-in already offers `sign_ins()`, the number of password sign-ins that dropbear has accepted so far, so I need no new helper and no parsing of the log. I prefer a count to a time limit. A duration on a loopback address says little about a real router and varies with the load on the machine, whereas the count is the same on every run. The change makes no command faster; it protects a cost that the design has already brought down to one connection.

The count covers accepted sign-ins only. A connection that is opened and dropped before the password is accepted would not raise it. Counting the "Child connection" lines of the dropbear log would catch that as well, but it would also tie these tests to exactly how the client first reaches the host. The sign-in is the step that every useful connection has to pass, so it is the better measure for commands that run a script.

The unhappy paths deserve their own assertions, because that is where a second connection is most tempting. An agent that does not come up invites asking again, and a failed write invites another attempt. A missing configuration or a missing tool could be found by a separate probe ahead of the real script. In each of these cases the fixture has run one command at that point, so the expected value is 1. In the refusal case two enrolments have run on one router, so the expected value is 2, next to the existing count of two commands.

For the successful paths I want one test that runs the commands in a row against one router and one key store. The first enrolment meets an empty `HostKeyStore` and the later calls meet a stored key, so both states are covered. A client that connected once to learn the key and again to work would show up only on first contact if it signed in both times. Repeating the enrolment at the end also shows that a configuration already in place does not add a sign-in.

The sequence has seven calls: enrolment, the GPS setting with a device and without one, the port list, the USB setup without and with the forced install, and enrolment again. The running expectation goes from 1 to 7. If the port list, the fourth call, signed in twice, `sign_ins()` would answer 5 where 4 is expected, and the message would name the serial port list. The later calls would then be one too high as well, so the first failure is the one to read. I accept that, because comparing totals keeps the check simple.

The order matters a little. Enrolment comes first because the GPS setting refuses a router without a configuration. The USB tool has to be installed before its two calls, otherwise the test would measure the missing-tool answer, which has its own case. Each call must also succeed, since a command that gave up early could otherwise look cheap. The check takes the finished `Result`, so the command has returned before the count is read.

The new test needs its own loopback address, and 127.0.20.12 follows the one used by the USB test. I still have to check that no other test in the suite uses it at the same time. The existing assertions stay as they are, and the new ones rest only on `sign_ins()` and on the commands that the tests already call. No further include is needed, because a lambda that takes a `const Result<std::string>&` is enough to hold the repeated check.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "Key in place. The router hasn't started reporting yet \u2014 it should within a minute.");
     EXPECT_EQ(f.router.read(kConf), kPageConfig);
+    // An agent that stays down is no reason to connect again: another key exchange and sign-in
+    // would only add to the router's load.
+    EXPECT_EQ(f.router.sign_ins(), 1);
 }
 
 TEST(HubLiteEnrol, ATokenLineWithBlanksAroundItIsFoundAfterTheWrite)
@@ -126,6 +129,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The new key was not written to the router \u2014 nothing changed on it.");
     EXPECT_EQ(f.router.read(kConf), kOldConfig);
+    // The failure is reported from the same connection, without a second attempt over a new one.
+    EXPECT_EQ(f.router.sign_ins(), 1);
 }
 
 // Two refusals in turn on one router: first without the release file, then with it but without the
@@ -149,6 +154,9 @@
     // The log has one line for a command, so two lines mean that neither attempt went on to a
     // write.
     EXPECT_EQ(std::count(execs.begin(), execs.end(), '\n'), 2) << execs;
+    // The command log does not tell connections apart, so the sign-ins are counted as well: one
+    // for each attempt.
+    EXPECT_EQ(f.router.sign_ins(), 2);
 }
 
 // The text has a vessel but no DEVICE_TOKEN line, and the refusal has to come before the router is
@@ -194,6 +202,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The reporting agent isn't installed on this router yet \u2014 set up cloud "
                          "reporting first.");
+    // The missing file is found by the one connection, not by a probe with a sign-in of its own.
+    EXPECT_EQ(f.router.sign_ins(), 1);
     EXPECT_FALSE(f.router.exists(kConf));
 }
 
@@ -233,6 +243,8 @@
     // A missing tool is reported as ordinary output and not as an error, hence value() here.
     EXPECT_EQ(setup_usb_gps(f.keys, f.target, false).value(),
               "mgtl-setup-usb-gps: not found on this router\n");
+    // Finding out that the tool is missing costs no more than running it would.
+    EXPECT_EQ(f.router.sign_ins(), 1);
     f.router.install_usb_gps_tool();
     EXPECT_EQ(setup_usb_gps(f.keys, f.target, true).value(),
               "[usb-gps] looking for a USB GPS receiver\n"
@@ -248,5 +260,33 @@
         << f.router.log("init.log");
 }
 
+// The key exchange and the sign-in are the dear part of a command on a small router, so each
+// command does all its work over one connection. The calls share one router and one key store:
+// the first meets an unknown host key and the others a stored one, and neither may cost more.
+TEST(RouterConnections, EachCommandSignsInOnceWithANewOrAKnownHostKey)
+{
+    Fixture f("127.0.20.12");
+    f.router.install_hub_lite();
+    f.router.install_usb_gps_tool();
+    int expected = 0;
+    // The command has finished by the time its result arrives here. It must have succeeded, since
+    // a command that gave up early could look cheap.
+    const auto costs_one_sign_in = [&](const char* what, const Result<std::string>& r) {
+        ++expected;
+        EXPECT_TRUE(r) << what << ": " << r.error();
+        EXPECT_EQ(f.router.sign_ins(), expected) << what;
+    };
+    // Enrolment goes first because the GPS setting needs a configuration to change.
+    costs_one_sign_in("first enrolment", enroll_qb_os_hub_lite(f.keys, f.target, kPageConfig));
+    costs_one_sign_in("GPS receiver",
+                      set_hub_lite_gps_device(f.keys, f.target, std::string("/dev/ttyUSB1")));
+    costs_one_sign_in("automatic GPS", set_hub_lite_gps_device(f.keys, f.target, std::nullopt));
+    costs_one_sign_in("serial port list", list_router_serial_ports(f.keys, f.target));
+    costs_one_sign_in("USB GPS setup", setup_usb_gps(f.keys, f.target, false));
+    costs_one_sign_in("forced USB GPS setup", setup_usb_gps(f.keys, f.target, true));
+    // Once more, now with both the host key and a configuration in place.
+    costs_one_sign_in("second enrolment", enroll_qb_os_hub_lite(f.keys, f.target, kPageConfig));
+}
+
 } // namespace
 } // namespace qb::router
